Undoing Delete Branch, or redoing Add New Node after an undo, puts a detached branch back under its old parent. If that parent is missing at that moment, the tree refuses the branch, and the step then destroys it with every node, text, command and response in it. A later undo or redo cannot bring it back, even once the parent exists again. A refused branch should stay with its step through further undo and redo, and return whole as soon as the tree accepts it. Undo history must not lose a writer's work.

AddNodeStep and DeleteBranchStep both keep a detached branch in removed_ while the branch is out of the tree. AddNodeStep::redo and DeleteBranchStep::undo give it back through RestoreBranch. Both functions test the result, but only to decide which node pointer goes to ShowBranch. After the test, removed_.reset() runs whether the restore succeeded or not.

RestoreBranch returns false when the parent is gone, and its contract says that the branch then stays with the caller. The caller here is the step, and removed_ is the only owner of the nodes at that point. Resetting it therefore frees the whole branch. On the success path the reset is harmless, because the tree owns the node by then, so the cause is simply that one statement serves two outcomes that need different treatment.

In a strictly linear history the parent is normally back before the child is restored, so I expect this failure to be rare. The code does provide for it, though, since it sets the pointer to nullptr when the restore is refused. What it lacks is the second half of that handling, and the price of the omission is the writer's content, which is the one thing an undo step exists to keep.

Take a Delete Branch on node 7 under parent 3, where node 7 holds some text. redo detaches it, and removed_ holds node 7 with a place whose parentId is 3. Suppose node 3 is absent when undo runs. Under the present lines RestoreBranch returns false, restored becomes nullptr, and removed_ is emptied. The next redo calls DetachBranch(7), finds no such node and leaves removed_ empty. If node 3 then returns and undo runs again, there is nothing to restore and node 7 is gone for good.

With the new behaviour the first undo still passes nullptr to ShowBranch, but removed_ keeps node 7. The next redo finds a branch already held and leaves it alone. When node 3 is back, the following undo restores node 7 with its text, and only then is removed_ emptied.

Making the reset conditional is not enough by itself. AddNodeStep::undo and DeleteBranchStep::redo both assign the result of DetachBranch(id_) to removed_ unconditionally. If a refused branch were still in removed_, that assignment would replace it with an empty optional, and the loss would merely come one call later. The detaching side has to respect a branch that the step already holds, so all four functions change.

The rule for that side is simple. A branch in removed_ is out of the tree by definition, and a successful restore always clears removed_. If removed_ is set when a step is about to detach, the previous restore was refused, and the tree is already in the state that this call is meant to produce. Skipping DetachBranch is then correct. It also avoids taking out some other node that happens to carry the same id.

Add New Node has a second symptom. Say the step created node 7 under parent 3, the writer's text is in it, and an undo has detached it. A redo while node 3 is missing destroys the branch. After another undo and the return of node 3, the next redo sees an empty removed_ and takes the else path, which calls AddNode with id 7, the name and the description. The node looks restored but its text is missing. Once the branch is kept, that redo takes the restore path and the text returns. The next node id still becomes 8 after each redo and 7 after each undo, as it does today.

I want the two operations in two small file-local functions, RestoreHeldBranch and DetachHeldBranch, each taking the dialogue and the step's optional. Both steps need exactly the same ownership rule, and writing it out four times is how the two halves could drift apart again. Each function returns the node that really entered or left the tree, or nullptr. An alternative is to mark the step obsolete when a restore fails, but that would throw the branch away as well, so it does not help.

The reports need some care. ReportBranchRemoved should get a node only when that call took the node out. When a held branch is skipped, DetachHeldBranch returns nullptr, and ShowBranch then shows the whole tree again, as it already does for a missing node. DeleteBranchStep::redo still picks the parent to show from removed_->place.parentId, and this stays valid because the place is kept with the branch. Its fallback to parent 0 remains for the case where nothing is held.

Pointer lifetime is the other detail. In RestoreHeldBranch the raw node pointer has to be read before RestoreBranch, since a successful call moves ownership into the tree. It is returned only on success, when the tree keeps the node alive. Ordinary undo and redo behave as before: the restore succeeds, removed_ is cleared, and the next detach starts from an empty optional. I also include optional directly, because the new functions name std::optional in their signatures.

A test can go through EditorDocument and take the parent out of the Dialogue directly, so that the refusal happens without another step. For Delete Branch it should delete node 7, detach node 3, undo, redo, restore node 3 and undo again, then check that node 7 is under node 3 with its original text and children. For Add New Node it should set text on the new node, undo, detach the parent, redo, undo, restore the parent and redo, then check the text and the next node id. A plain delete, undo, redo, undo cycle should be pinned down too, so that the check for a held branch never blocks a normal detach.

@@ -3,11 +3,13 @@
  * detached while it is out of the tree, a node's old place, the sibling orders a sort replaced, a
  * traded name and rows, or a node's contents. SortStep runs inside a long step that lets the loop
  * turn every 256 nodes. The document's generation tells it when the dialogue changed meanwhile,
- * and it then finishes the sort in one go.
+ * and it then finishes the sort in one go. A branch the tree refuses to take back stays with its
+ * step, so a later undo or redo can still restore it.
  */
 #include "ui/document/tree_steps.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "model/tree_walk.h"
@@ -34,6 +36,33 @@
 private:
     EditorDocument& document_;
 };
+
+// Puts the branch a step holds back into the tree and returns its node. When the tree refuses it
+// because its parent is gone, the step goes on holding the whole branch, and the result is null.
+DialogueNode* RestoreHeldBranch(Dialogue& dialogue, std::optional<DetachedBranch>& held) {
+    if (!held) {
+        return nullptr;
+    }
+    // Read before the restore, which hands the node over to the tree.
+    DialogueNode* const node = held->node.get();
+    if (!dialogue.RestoreBranch(*held)) {
+        return nullptr;
+    }
+    held.reset();
+    return node;
+}
+
+// Takes the branch of the node with that id out of the tree for a step to hold, and returns its
+// node; null when nothing left the tree. A branch still held is one the tree refused to take back:
+// it is out of the tree already, and detaching again would drop it.
+DialogueNode* DetachHeldBranch(Dialogue& dialogue, std::int32_t id,
+                               std::optional<DetachedBranch>& held) {
+    if (held) {
+        return nullptr;
+    }
+    held = dialogue.DetachBranch(id);
+    return held ? held->node.get() : nullptr;
+}
 
 }  // namespace
 
@@ -50,12 +79,9 @@
     DialogueNode* added = nullptr;
     // A redo after an undo puts back the branch that undo detached, with whatever it held.
     if (removed_) {
-        added = removed_->node.get();
-        // If the restore fails, the parent is still shown, but with no added node.
-        if (!Document().RestoreBranch(*removed_)) {
-            added = nullptr;
-        }
-        removed_.reset();
+        // If the restore fails, the parent is still shown, but with no added node, and removed_
+        // keeps the branch for the next redo.
+        added = RestoreHeldBranch(Document(), removed_);
     } else {
         added = Document().AddNode(id_, parentId_, name_, description_);
     }
@@ -66,31 +92,26 @@
 }
 
 void AddNodeStep::undo() {
-    removed_ = Document().DetachBranch(id_);
+    // After a redo that could not restore the branch, removed_ still holds it and is left as it is.
+    DialogueNode* const detached = DetachHeldBranch(Document(), id_, removed_);
     Document().SetNextNodeId(id_);
-    ShowBranch(parentId_, &EditorDocument::ReportBranchRemoved,
-               removed_ ? removed_->node.get() : nullptr);
+    ShowBranch(parentId_, &EditorDocument::ReportBranchRemoved, detached);
 }
 
 DeleteBranchStep::DeleteBranchStep(EditorDocument& document, std::int32_t id)
     : DocumentStep(document, "Delete Branch"), id_(id) {}
 
 void DeleteBranchStep::redo() {
-    removed_ = Document().DetachBranch(id_);
+    // After an undo that could not restore the branch, removed_ still holds it and is left as it is.
+    DialogueNode* const detached = DetachHeldBranch(Document(), id_, removed_);
     // With no such node removed_ is empty, and parent 0 is shown.
     ShowBranch(removed_ ? removed_->place.parentId : 0, &EditorDocument::ReportBranchRemoved,
-               removed_ ? removed_->node.get() : nullptr);
+               detached);
 }
 
 void DeleteBranchStep::undo() {
-    DialogueNode* restored = nullptr;
-    if (removed_) {
-        restored = removed_->node.get();
-        if (!Document().RestoreBranch(*removed_)) {
-            restored = nullptr;
-        }
-        removed_.reset();
-    }
+    // If the restore fails, removed_ keeps the branch for the next undo.
+    DialogueNode* const restored = RestoreHeldBranch(Document(), removed_);
     ShowBranch(id_, &EditorDocument::ReportBranchAdded, restored);
 }
 
